The outcome line under the "Test connection" row is painted text, so it cannot be selected or copied. A user who wants to search for a failure message or send it to someone has to retype it. Let a right-click on the outcome offer "Copy", which puts the whole text on the clipboard.

`ConnectionTestResult` is a plain `QWidget` that sets up its font, size policy and theme connection in its constructor and then hides itself. It registers no action and sets no context menu policy, so a right-click on it offers nothing of its own. The text matters most when a test fails, because it then probably carries a server's message that the user wants to look up. `failureLines` limits a failure to three lines, so the end of a long message may not even be readable in place. The tooltip carries the whole text in that case, but a tooltip cannot be copied from either.

I give the widget one `QAction` named "Copy" and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's actions. Replacing the painting with a selectable `QLabel` would give up the line clamping and the symbol, and overriding `contextMenuEvent` would need a new declaration in the class for the same result. The action is a child of the widget and the widget is also the context of the connection, so both go away together. A small helper creates the action and keeps the constructor short.

The action must copy `text()`, the string as it was passed in, and not the lines as laid out. Take the success text "Replied in 0.1 s: “Hello, this is a quick test.”". The layout puts a no-break space between "0.1" and "s", which would be a nuisance in a search field. Today a right-click gives no way to copy this text; with the action, the clipboard holds it with its ordinary space. A failure message that needs five lines is copied in full too, without the "…" that ends its third line on screen.

The action reads the text when it is triggered, so a second test needs no extra handling. The widget is hidden when it has no result, so the menu cannot be opened on an empty one. Successes get the same menu, since a separate rule for them would gain nothing. A test should show a long failure in a narrow widget, trigger the single entry of `actions()` and compare the clipboard with the original string, then do the same after a later `showSuccess`.

@@ -14,7 +14,10 @@
 #include "ui/SymbolImage.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -70,6 +73,16 @@
 constexpr int successLines = 2;
 constexpr int failureLines = 3;
 
+// The context menu's "Copy": the whole text as it was given, not as it is laid out (no "…", no
+// no-break space).
+QAction* makeCopyAction(ConnectionTestResult* result)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), result);
+    QObject::connect(copy, &QAction::triggered, result,
+        [result] { QGuiApplication::clipboard()->setText(result->text()); });
+    return copy;
+}
+
 } // namespace
 
 ConnectionTestResult::ConnectionTestResult(QWidget* parent)
@@ -79,6 +92,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The line is painted, so it cannot be selected: a right-click offers to copy it.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     hide();
 }
